When Quillory is already running and the user starts it again, the running program opens its window. The activation token that comes with the second start is thrown away, though. On Wayland a compositor usually wants that token as proof that the user asked for the window, so without it the window may open behind others or merely be marked as needing attention. Let the window opened by a second start use that start's token, so that it can take the focus on Wayland. Starts without a token, and other display platforms, should behave as they do today, and the token must not linger in the program's environment afterwards.

The handler for `SessionInstance::activationRequested` takes a `const QString&` that it leaves unnamed, and then calls `delegate.openWindow()`. That parameter is the activation token of the second start, and the signal documents it as the thing that lets the window take the focus where the desktop wants proof of a user's request. The other start reads it from its environment and sends it over the bus, so everything works up to this last step, where the value is dropped.

On Wayland a client cannot simply raise itself. It presents an xdg-activation token, and the compositor decides what to do with it. Qt's Wayland platform looks for such a token in `XDG_ACTIVATION_TOKEN` when a window requests activation, the same variable a launcher sets for a newly started program. The running program received its environment long ago, so the new token is not in it. The smallest way to deliver the token is therefore to set that variable just before the window is opened.

The obvious alternative is a token parameter on `openWindow()`, but the menus use that function too and have no token to give, and its declaration belongs to `AppDelegate`. Talking to the xdg-activation protocol directly would need Qt's private Wayland interfaces. Both are heavier than the environment variable, which needs only `qputenv` and `qunsetenv` and keeps the whole matter in the place where the signal is connected.

The variable should not outlive the request. If Qt does not consume it, for example because the window never asks for activation, it would otherwise stay for a later, unrelated activation, and child processes could inherit it. I therefore tie it to a small scope object, `ActivationTokenOffer`, whose destructor unsets the variable if the constructor set it. If Qt has already unset it, unsetting it again is harmless. I do not restore an earlier value: a token left from the program's own start is older than the one just offered, and such tokens are meant to be used once.

Take a token of "abc123" on the platform "wayland". Under the present lines the handler ignores "abc123" and opens the window with whatever the environment happens to hold. Under the new lines `XDG_ACTIVATION_TOKEN` is "abc123" while `openWindow()` runs and is unset when the handler returns. With an empty token, `takesActivationToken` returns false, the environment is left alone, and the handler only calls `openWindow()`, as it does now.

With the token "abc123" on "xcb" or "offscreen", the environment is not touched either, because the platform name does not start with "wayland". I compare by prefix so that "wayland-egl" counts as well. X11 has its own startup notification, which does not go through this variable, so setting it there would only expose it to child processes for no benefit. If `qputenv` fails, `m_offered` is false, the destructor does nothing, and the window still opens.

Two things deserve a check. The offer lasts only as long as the call, so it relies on `openWindow()` showing and activating the window before it returns; that is probably so, but a path that defers the activation to the event loop would miss the token. Changing the environment in a process with worker threads also calls for care. Qt serialises its own environment functions, but a library calling plain `getenv` at the same moment is not covered. The exposure is limited to a second start that brings a token on Wayland, and Qt itself already unsets this variable there, so I accept it.

An automated test on the offscreen platform can pin down that an activation request with a token still opens the window and leaves `XDG_ACTIVATION_TOKEN` as it was. The focus itself needs a Wayland compositor: start the program, cover its window, start it again from a launcher, and see whether the window comes to the front. The compositor still has the last word, so the code can only offer the token and cannot promise the focus.

@@ -3,7 +3,8 @@
  * fixed: signal handling first, then the application object, the platform services and the claim
  * on the session, and only then the delegate that builds windows. Each way of ending, whether
  * Quit, a signal or the session's end, is led to applicationWillTerminate() by connections made
- * before start().
+ * before start(). While the loop runs, a second start may ask for the window; on Wayland the
+ * activation token it sends along is offered to Qt, so that the window can take the focus.
  */
 #include "app/gui/GuiProgram.h"
 
@@ -27,12 +28,44 @@
 #include "platform/linux/SessionInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSessionManager>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace quillory {
+
+namespace {
+
+// Where a launcher leaves the activation token for the program it starts, and where Qt's Wayland
+// platform looks for one when a window asks for the focus.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Whether offering the token can help: there is one, and the platform is one that reads it.
+bool takesActivationToken(const QString& token) {
+    // Compared by prefix, so that "wayland-egl" counts as well as "wayland".
+    return !token.isEmpty() && QGuiApplication::platformName().startsWith(u"wayland"_s);
+}
+
+// Offers a second start's activation token to the window opened while this object lives. Afterwards
+// the variable is gone, used or not: a token is good for one request, and neither a later window nor
+// a child process should find it.
+class ActivationTokenOffer final {
+public:
+    explicit ActivationTokenOffer(const QString& token)
+        : m_offered(takesActivationToken(token) && qputenv(activationTokenVariable, token.toUtf8())) {}
+    ~ActivationTokenOffer() {
+        if (m_offered)
+            qunsetenv(activationTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenOffer)
+
+private:
+    const bool m_offered;
+};
+
+} // namespace
 
 bool GuiProgram::hasDisplay() {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -87,7 +120,11 @@
                                     notificationCenter,        directoryChooser};
     AppDelegate delegate(platform);
     QObject::connect(&services.session(), &SessionInstance::activationRequested, &delegate,
-                     [&delegate](const QString&) { delegate.openWindow(); });
+                     [&delegate](const QString& activationToken) {
+                         // Lasts until the window has been opened.
+                         const ActivationTokenOffer offer(activationToken);
+                         delegate.openWindow();
+                     });
     if (!services.workspace().seesFrontmostApplication()) {
         Log::write(Log::session(), LinuxWorkspace::unseenFrontmostApplicationNotice());
         delegate.setStatusNotice(LinuxWorkspace::unseenFrontmostApplicationNotice());
